A status stream opened for a pending order stays silent until the next collect or the end of the order, so a test page cannot tell an open stream on a waiting order from a connection that hangs. Let callers add `initial=true` to receive a first message of type `pending` at once. Refuse values other than `true` or `false`. Without the parameter, streams stay as they are.

For a pending order, `statusHandler` sets `response.stream` to a lambda that goes straight into its `for (;;)` loop, and that loop writes nothing before something arrives in the queue. The comment above the lambda says what arrives there: every later collect and the order's end. `StreamWriter` sends the status line and headers with the first piece, so a silent stream does not even confirm that the request was accepted. A page that opens the stream before the relying party collects again has no sign that the order was found and is waiting.

The message has to be written inside the stream function, before the loop. Putting it in `response.body` would not work, because a response with `stream` set is streamed instead of sending its body. Pushing it into the watch's queue would mix a message for one reader with what the hub delivers, and it could land behind a collect that is already queued. Writing it first also fits the order of work in the handler: the watch is made before the order is read, so whatever commits after the read waits in the queue and follows the `pending` message. The message itself goes through `statusMessage`, so it has the same wire form as the others.

I make it opt-in because `pending` is a type that existing readers of the stream probably do not expect, and a reader that takes the first message as a collect would be misled. The value is checked right after `orderRef`, so a request that lacks `orderRef` still gets "missing orderRef" first. A misspelt value such as `initial=yes` gets a 400 saying "initial must be true or false", since silently ignoring it would look exactly like the silence the caller wants to avoid. An empty value counts as absent, because `Query` returns "" in both cases. The check comes before the `StatusWatch` is made, so a refused request registers nothing with the hub.

Take a pending order `abc` and the query `orderRef=abc&initial=true`. Today the extra parameter has no effect and the client receives nothing until the next collect or the end. With the option, the first message carries `abc` and the type `pending`, and the queued events follow. With `orderRef=abc` alone, or with `initial=false`, the first write is still the first queued event. If the opening write fails, the client is gone or the connection is broken, so the coroutine returns and does not enter the loop.

The lambda now captures a flag besides `watch`, and the coroutine reaches both through the lambda object, so the comment on that lifetime has to cover both. An order that has already ended is probably answered before this point, so the option should make no difference there; that is worth checking. A test should pin down that `pending` comes before a collect committed after the stream opens, that it is absent without the parameter, and that a bad value gets the 400.

@@ -128,6 +128,14 @@
 asio::awaitable<http::Response> App::statusHandler(http::Request& request) {
   const std::string orderRef = request.Query("orderRef");
   if (orderRef.empty()) co_return BadRequest("missing orderRef");
+  // With initial=true the stream of a pending order opens with a "pending" message. It has to be
+  // asked for, as a reader may take the first message for a collect or the order's end. An empty
+  // value counts as absent.
+  const std::string initial = request.Query("initial");
+  if (!initial.empty() && initial != "true" && initial != "false") {
+    co_return BadRequest("initial must be true or false");
+  }
+  const bool sayPending = initial == "true";
   // Watched before the order is read: whatever commits after the read
   // reaches the queue.
   auto watch = std::make_shared<StatusWatch>(hub_, orderRef);
@@ -156,9 +164,17 @@
   }
   // Every later collect and the order's end reach the queue; the stream ends
   // with the order, or at once when the client goes away.
-  response.stream = [watch](http::StreamWriter& writer) -> asio::awaitable<void> {
-    // The coroutine reaches watch through the lambda object and holds no copy of its own, so
-    // response.stream must outlive the running coroutine.
+  response.stream = [watch, sayPending](http::StreamWriter& writer) -> asio::awaitable<void> {
+    // The coroutine reaches watch and sayPending through the lambda object and holds no copies of
+    // its own, so response.stream must outlive the running coroutine.
+    if (sayPending) {
+      // Written before the first receive: what was committed since the order was read waits in the
+      // queue and follows this message. The headers go out with it, so the client also learns at
+      // once that its stream is open.
+      const orders::Event pending{.OrderRef = watch->orderRef, .Type = "pending"};
+      const Error failed = co_await writer.Write(statusMessage(pending));
+      if (failed) co_return;
+    }
     for (;;) {
       // The operator || completes with whichever side is first and cancels the other: index 0 is a
       // receive from the queue, index 1 the client's departure.
